When a program has several windows with the same title, lookups of its widgets and texts give answers that fit no single window. AccessibleWidgets::find can return a widget whose enabled and checked flags come from one window and whose screen area comes from another, so a test may click in the wrong place. AccessibleWidgets::textsOf runs the texts of all those windows together. A found widget should be described wholly by the first match. The texts should come from one window, the first that has any text fields. Results for a title that a single window bears must stay as they are.

forWindows calls visit for each window whose name equals windowTitle, in every application that forApplicationsOf reports for the process. visit returns nothing, so a caller has no way to say that it has what it wanted. Both find and textsOf therefore run over all windows with that title, and each accumulates into one variable declared outside the loop. With one matching window this is harmless, but with two it goes wrong in both functions.

In find, the inner lambda returns true on a match, but that only ends the walk of the current window. forWindows then goes on to the next one, and a second match writes into the same AccessibleWidget. The comment above find admits that a later match overwrites the earlier one, but that is only half true. The flags are assigned only if atspi_accessible_get_state_set returns a set, and screenArea only if there is a component and it yields a rectangle. Whatever the second match does not answer keeps the value of the first.

Suppose two windows are titled "Setup" and each has a button "Next". The first button is enabled and its extents are 100, 200, 80, 30. The second is disabled and returns no component. Today find gives found true, enabled false and the area at 100, 200, which is the state of the second button at the position of the first. With the search ending at the first match, the same input gives found true, enabled true and that same area, all from the first button.

In textsOf the list simply grows. If one window has a field "a" and the next with the same title has a field "b", the result today is "a", "b", and nothing tells the caller where one window ends. The function is meant to return the texts of one window, so the result should be just "a". The setup program test polls textsOf for the alert title until the list is not empty, so an empty list has to remain the answer while no window with text fields is there.

The cure belongs in forWindows: visit should answer a bool, and true should end the iteration. This is the convention that walk already follows, so find can pass the result of walk straight on. One complication is that forApplicationsOf takes a visitor returning void and cannot be stopped. I keep a done flag in forWindows, test it in the loop condition, and return at once for any further application. The remaining applications are still reported, but their windows are no longer fetched.

I considered keeping the last match and merely resetting the widget before each one is read. That would cure the mixture, but it would leave find taking the first match inside a window and the last match across windows, and it would do nothing for textsOf. Taking the first throughout is one rule for both, and it saves needless calls over the bus. I still move the reading of a widget into a helper, readWidget, which starts from a default AccessibleWidget and returns it by value. Then the result describes a single accessible by construction, not just because the loop happens to stop in time.

The stop condition must not be the first window with the right title. A window may bear the title without containing the wanted widget, and today a match in a later window is still found. Since find returns what walk returns, the search continues until a widget matches. For the same reason textsOf answers true only when the list is not empty, so a window without text fields does not hide a later one that has some. Its inner lambda keeps returning false, because all fields of the chosen window are wanted. A field whose text is empty should still count as a field, since an entry is appended whenever fieldText holds a value.

With a single matching window nothing changes: the same accessible is chosen, the same flags and extents are read, and the same releases follow. If the widget is in no window, the default AccessibleWidget comes back with found false and an empty area, as before. The comments that speak of handing over every window and of overwriting become false, so they have to be reworded.

A test should open two windows with the same title and a button of the same name in each, with different enabled states and positions, and check that the flags and the area both belong to the first. It should also check a button that only the second window has, and that textsOf returns the fields of one window. Window order is the child order of the application, so such a test probably has to establish which window comes first.

@@ -1,8 +1,9 @@
 /*
  * Looks up widgets and text fields of another process over the accessibility bus. forWindows goes
  * from a process id to its applications and on to the windows with the wanted title, and hands
- * each one to find or textsOf, which walk its descendants. Caching is switched off and the cache
- * emptied beforehand, so that a lookup reads the present state.
+ * them in turn to find or textsOf, which walk the descendants, until one of the windows has what
+ * is looked for. Caching is switched off and the cache emptied beforehand, so that a lookup reads
+ * the present state.
  */
 #include "tests/setup/AccessibleWidgets.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
-// Calls visit on every window titled windowTitle of the program.
-void forWindows(int processId, const QString& windowTitle, const std::function<void(AtspiAccessible*)>& visit) {
+// Calls visit on the windows titled windowTitle of the program, one after the other, until visit
+// answers true.
+void forWindows(int processId, const QString& windowTitle, const std::function<bool(AtspiAccessible*)>& visit) {
+  // forApplicationsOf cannot be stopped, so the applications left after that are passed over.
+  bool done = false;
   forApplicationsOf(processId, [&](AtspiAccessible* application) {
+    if (done) return;
     atspi_accessible_set_cache_mask(application, ATSPI_CACHE_NONE);
     atspi_accessible_clear_cache(application);
     // The count is -1 on an error, in which case the loop does not run. A window that cannot be
     // fetched comes back null and is skipped.
     const gint windows = atspi_accessible_get_child_count(application, nullptr);
-    for (gint w = 0; w < windows; ++w)
+    for (gint w = 0; w < windows && !done; ++w)
       if (Accessible window{atspi_accessible_get_child_at_index(application, w, nullptr)};
           window && nameOf(window.get()) == windowTitle)
-        visit(window.get());
+        done = visit(window.get());
   });
+}
+
+// The present state of this one accessible. What it does not answer keeps its default.
+AccessibleWidget readWidget(AtspiAccessible* accessible) {
+  AccessibleWidget widget;
+  widget.found = true;
+  // The state set, and the component and rectangle below, are owned by the caller, hence the
+  // releases.
+  if (AtspiStateSet* states = atspi_accessible_get_state_set(accessible)) {
+    widget.enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED) &&
+                     atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
+    widget.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
+    g_object_unref(states);
+  }
+  if (AtspiComponent* component = atspi_accessible_get_component_iface(accessible)) {
+    if (AtspiRect* area = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+      widget.screenArea = QRect(area->x, area->y, area->width, area->height);
+      g_free(area);
+    }
+    g_object_unref(component);
+  }
+  return widget;
 }
 
 }  // namespace
@@ -37,36 +64,22 @@
 }
 
 // A widget that is not there leaves found false and the area empty. If several windows share the
-// title, a match in a later one overwrites the earlier.
+// title, the first match counts and the windows after it are not searched.
 AccessibleWidget AccessibleWidgets::find(int processId, const QString& windowTitle, const QString& name) {
   AccessibleWidget widget;
   forWindows(processId, windowTitle, [&](AtspiAccessible* window) {
-    walk(window, [&](AtspiAccessible* accessible) {
+    return walk(window, [&](AtspiAccessible* accessible) {
       // The window itself is left out, so a widget named like the window's title is not confused
       // with it.
       if (accessible == window || nameOf(accessible) != name) return false;
-      widget.found = true;
-      // The state set, and the component and rectangle below, are owned by the caller, hence the
-      // releases.
-      if (AtspiStateSet* states = atspi_accessible_get_state_set(accessible)) {
-        widget.enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED) &&
-                         atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
-        widget.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-        g_object_unref(states);
-      }
-      if (AtspiComponent* component = atspi_accessible_get_component_iface(accessible)) {
-        if (AtspiRect* area = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-          widget.screenArea = QRect(area->x, area->y, area->width, area->height);
-          g_free(area);
-        }
-        g_object_unref(component);
-      }
+      widget = readWidget(accessible);
       return true;
     });
   });
   return widget;
 }
 
+// If several windows share the title, the texts are those of the first that has any text fields.
 QStringList AccessibleWidgets::textsOf(int processId, const QString& windowTitle) {
   QStringList texts;
   forWindows(processId, windowTitle, [&](AtspiAccessible* window) {
@@ -74,6 +87,7 @@
       if (const std::optional<QString> text = fieldText(accessible)) texts.append(*text);
       return false;
     });
+    return !texts.isEmpty();
   });
   return texts;
 }
